The Corona hop-channel band check runs over 49 fixed IDs but looks only at values the test computes itself, so a wrong channel from the protocol would pass. Check what the protocol sends while binding, including the V1 and V2 address parity rule for both outcomes.

HopChannelsInTheirBands loops over fixed IDs 1 to 49, but it calls expected_ident and then checks the band of e.hops, which is the helper's own result. Corona_Cmds is never started in that loop, so the test only shows that the helper agrees with itself. The address has a similar rule worth pinning on real packets: in V1 and V2 the lowest bit of the last byte decides which of bytes 0 and 2 is odd. A single ID can exercise just one outcome of that rule.

I take both from the bind packets, because they carry the identity directly. In V1 the first bind packet holds the address and the second holds the four hop channels, so two callbacks after Start are enough for the band check. Data packets would need more callbacks, and they probably show only three of the channels. For the address I use the first bind packet of V1 and V2. FDV3 stays out of the parity test, because its last address byte is probably a hop channel and the rule does not apply there.

Suppose the last address byte is 0x06. Step 0 then belongs in slot 2, where a correct channel is 8, and (8 - 2) / 40 gives band 0. If the protocol sent 48 in that slot, the present loop would still pass, since it reads 8 from the helper. With the packet as the source, the comparison with id.hops fails at that ID. For the same last byte, address byte 0 must be even and byte 2 odd; a last byte of 0x07 reverses that.

The channel packet starts with a leading 3, so the band index shifts by one. The whole packet is compared with ASSERT_EQ before any byte is indexed, so a missing or short packet stops the test cleanly. The parity test must also confirm that both outcomes occurred among its IDs, otherwise it could pass while covering one branch. The generator mixes in the fixed ID, so 49 consecutive IDs should give both.

@@ -194,6 +194,24 @@
     EXPECT_EQ(Next().packet[0], 0x10);
 }
 
+// The lowest bit of the last address byte decides which of bytes 0 and 2 is odd. One ID shows one
+// outcome, so a range of them is sent and both outcomes must turn up.
+TEST_F(Corona, BindAddressParityOverManyIds) {
+    bool seen[2] = {};
+    for (int32_t fid = 1; fid < 50; fid++) {
+        for (int16_t format : {V1, V2}) {
+            Start(format, true, fid);
+            const uint8_t last = format == V1 ? 0xCD : 0x00;
+            const Bytes p = Next().packet;
+            ASSERT_EQ(p, (Bytes{4, id.addr[0], id.addr[1], id.addr[2], id.addr[3], last})) << fid;
+            EXPECT_EQ(p[1] & 1, p[4] & 1) << fid;
+            EXPECT_NE(p[3] & 1, p[4] & 1) << fid;
+            seen[p[4] & 1] = true;
+        }
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
+}
+
 TEST_F(Corona, V2IdentificationThenData) {
     // Three phases follow one another: bind, identification, data. 187 packets of 26791 us make
     // about 5 s of binding, and 400 of 6647 us about 2.7 s of identification, during which binding
@@ -257,11 +275,14 @@
 
 TEST_F(Corona, HopChannelsInTheirBands) {
     for (int32_t fid = 1; fid < 50; fid++) {
-        const Ident e = expected_ident(fid, V1);
+        Start(V1, true, fid);
+        Next();  // the address; the packet after it carries the channels behind a leading 3
+        const Bytes p = Next().packet;
+        ASSERT_EQ(p, (Bytes{3, id.hops[0], id.hops[1], id.hops[2], id.hops[3]})) << fid;
         for (int i = 0; i < 4; i++) {
             // The index undoes the XOR, so i picks the channel made in step i. Removing the offset
             // 2 and dividing by 40 gives the band back: for i = 3, both 122 and 160 give 3.
-            const int band = (e.hops[(e.addr[3] & 3) ^ i] - 2) / 40;
+            const int band = (p[1 + ((id.addr[3] & 3) ^ i)] - 2) / 40;
             EXPECT_EQ(band, i) << fid;
         }
     }
